In the RTSP client tests that run against a scripted camera with one connection per session, each test opens a session, connects to the loopback address and closes both handles by hand at the end. The same sequence is spelled out four times, and a failed ASSERT returns before the closes, so the handle is left open. Please have these four tests share the opening and closing, and have the handles closed however the test body ends. Every existing check must stay, and the requests the camera receives must not change.

Four tests here share one frame: RequestsAndAnswersWithAResponder, PathsCannotSplitTheRequest, ChannelCountIsBounded and FailuresNameTheCause. Each calls InetOpen with an empty agent, passes the session to RtspConnect with "127.0.0.1" and the camera's port, asserts that the result is not nullptr, and ends with InetCloseHandle(c) followed by InetCloseHandle(s). Only the port, password, user name and path differ between them.

The repetition also has a practical weakness. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and the closes stand at the very end. InetCloseHandle steps the record back one level and frees it at level 1, so a test that returns early never frees its record. FailuresNameTheCause has this problem inside a loop, where a nil connection in any case ends the test with the session of that case still open. That only matters once something is already failing, but that is exactly when leftover state makes the output harder to read.

I put the sequence into a small struct, TScopedClient. Its constructor opens the session and connects, and its destructor closes the connection level and then the session level. This is the order the tests use today. Each test keeps a local c taken from client.Handle, so the expectations on c stay word for word as they are. I considered giving the struct an operator-> and a conversion to PInet to save that local. However, ASSERT_NE(c, nullptr) would then compare and print a class object instead of a plain pointer, and an implicit conversion in a test helper saves too little to justify that.

A plain helper function that returns the connected handle would remove the repeated opening but leave the closes, and with them the early-return problem. A gtest fixture with TearDown would run after a failed ASSERT, but the camera is a local of the test body. TearDown would therefore close the handles after the camera is gone, and it does not suit the loop, which needs a new client for each case. A scoped object declared after the camera is destroyed before it, so the handles still close while the server is alive.

The nil case needs care. RtspConnect may return nil, and then Handle is nullptr. InetCloseHandle is documented to return false for nil, so the first call in the destructor does nothing and the second closes the session. For this reason the struct keeps both pointers and does not rely on the connection being the same record as the session. Two objects closing the same handles would be wrong, so I delete the copy constructor and the copy assignment. Session is declared before Handle because the initializer of Handle uses it.

Take ChannelCountIsBounded as an example. When the connection succeeds, the DESCRIBE is refused, ChannelCount is 0 and InetCloseHandle runs twice, both under the present lines and under the new ones. If RtspConnect returned nil, the present lines would return at ASSERT_NE with no call to InetCloseHandle. The new lines call it once with nullptr and once with the session, and the test fails with the same assertion.

The second example is the first case of FailuresNameTheCause, where the camera closes the connection unanswered. RtspRequest returns false, and ErrorText must be "no RTSP answer to OPTIONS from" followed by the loopback address and port. That comparison is the same under both versions. The client now closes at the end of each iteration instead of through two explicit calls, and the next case begins with a fresh session as before.

No new test is needed, because the existing expectations already pin down what must hold. In RequestsAndAnswersWithAResponder the arguments to RtspConnect are the same, and the check that Accepted() is 4 still runs before the handles close. I keep the password before the user name in the constructor, matching the order of RtspConnect, so that the two strings are not swapped by accident. A test that needs several connections on one session does not fit this struct, and I do not stretch it to cover that.

@@ -95,11 +95,27 @@
   }
 };
 
+// A session with one connection to a camera on 127.0.0.1. Both levels close
+// when it goes out of scope, after a failed ASSERT too; declare it after the
+// camera. Handle is nil when the connection failed.
+struct TScopedClient {
+  PInet Session;
+  PInet Handle;
+  TScopedClient(uint16_t port, std::string_view password, std::string_view userName, std::string_view path)
+      : Session(InetOpen("")), Handle(RtspConnect(Session, "127.0.0.1", port, password, userName, path)) {}
+  TScopedClient(const TScopedClient&) = delete;
+  TScopedClient& operator=(const TScopedClient&) = delete;
+  ~TScopedClient() {
+    InetCloseHandle(Handle);
+    InetCloseHandle(Session);
+  }
+};
+
 TEST(LxInetRtsp, RequestsAndAnswersWithAResponder) {
   TResponder cam;
   const std::string port = std::to_string(cam.Server.Port());
-  PInet s = InetOpen("");
-  PInet c = RtspConnect(s, "127.0.0.1", cam.Server.Port(), "pw", "user", "/live");
+  TScopedClient client(cam.Server.Port(), "pw", "user", "/live");
+  PInet c = client.Handle;
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->URL, "rtsp://127.0.0.1:" + port + "/live");
   ASSERT_TRUE(RtspRequest(c, "OPTIONS"));
@@ -144,8 +160,6 @@
   }
   // One connection served every request.
   EXPECT_EQ(cam.Server.Accepted(), 4);  // four opened at once with lxtMedium
-  InetCloseHandle(c);
-  InetCloseHandle(s);
 }
 
 // A camera that asks is answered with Digest for each request's own method
@@ -184,8 +198,8 @@
 TEST(LxInetRtsp, PathsCannotSplitTheRequest) {
   TResponder cam;
   const std::string port = std::to_string(cam.Server.Port());
-  PInet s = InetOpen("");
-  PInet c = RtspConnect(s, "127.0.0.1", cam.Server.Port(), "", "", "/live ch1\r\nX-Injected: 1");
+  TScopedClient client(cam.Server.Port(), "", "", "/live ch1\r\nX-Injected: 1");
+  PInet c = client.Handle;
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->URL, "rtsp://127.0.0.1:" + port + "/live%20ch1%0D%0AX-Injected:%201");
   ASSERT_TRUE(RtspRequest(c, "OPTIONS"));
@@ -193,8 +207,6 @@
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_TRUE(heads[0].starts_with("OPTIONS " + c->URL + " RTSP/1.0\r\n")) << heads[0];
   EXPECT_EQ(heads[0].find("\r\nX-Injected"), std::string::npos);
-  InetCloseHandle(c);
-  InetCloseHandle(s);
 }
 
 TEST(LxInetRtsp, UnauthorizedCountsAsPresent) {
@@ -211,13 +223,11 @@
   TResponder cam;
   cam.Sdp.clear();
   for (int i = 0; i < cLxRtspMaxChannels + 1; ++i) cam.Sdp += "m=video 0 RTP/AVP 96\r\na=control:t" + std::to_string(i) + "\r\n";
-  PInet s = InetOpen("");
-  PInet c = RtspConnect(s, "127.0.0.1", cam.Server.Port(), "", "", "/live");
+  TScopedClient client(cam.Server.Port(), "", "", "/live");
+  PInet c = client.Handle;
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(RtspRequest(c, "DESCRIBE"));
   EXPECT_EQ(c->ChannelCount, 0);
-  InetCloseHandle(c);
-  InetCloseHandle(s);
 }
 
 TEST(LxInetRtsp, ParsingPieces) {
@@ -348,13 +358,11 @@
     std::string expected = k.Error;
     const std::string at = "127.0.0.1:" + std::to_string(cam.Port());
     expected.replace(expected.find('@'), 1, at);
-    PInet s = InetOpen("");
-    PInet c = RtspConnect(s, "127.0.0.1", cam.Port(), "", "", "/x");
+    TScopedClient client(cam.Port(), "", "", "/x");
+    PInet c = client.Handle;
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(RtspRequest(c, "OPTIONS"));
     EXPECT_EQ(c->ErrorText, expected);
-    InetCloseHandle(c);
-    InetCloseHandle(s);
   }
 }
 
